Every read the HTTP library makes on a connection costs a poll and a recv, however few bytes it asks for, and every write costs a poll and a send. A short request that arrives in one packet can therefore take dozens of system calls. Take in what has arrived at once, send a short answer in one piece, and wait on the socket only when it is not ready. The request limit, the write limit, the stop and the slow-connection share must still bound the waits. A client using "Expect: 100-continue" must still be invited before its body is awaited. The answer bytes stay the same, and answerBytes should exercise the same buffering.

Connection hands the library's calls straight to the socket. Its read calls wait(POLLIN), which polls, and then calls recv with exactly the size the library asked for. Its write does the same with POLLOUT and send. Nothing is kept between calls, so the number of system calls follows the library's habits and not the amount of data.

That matters because an HTTP parser looks for line ends, and this library probably reads the request line and headers one byte at a time, leaving the buffering to the stream. Take the request "GET /board HTTP/1.1", "Host: a" and an empty line, which is 32 bytes with its line ends. If it is read bytewise, the present code makes 32 polls and 32 recvs, 64 system calls for data that was in the kernel from the start. Each wait also reads the clock twice.

With a 16384-byte buffer, the first read of that request asks the socket for up to 16384 bytes and gets all 32. The other 31 reads are copies from memory. The buffer belongs in the stream, because that is the only side of the interface this code controls.

Writing has a milder form of the same problem. The library probably writes the head of an answer and its body separately, so a 200-byte head and a 1000-byte body cost two polls and two sends today. If written bytes are gathered first, the same answer leaves as one send of 1200 bytes.

Large answers should not be copied through the buffer in full. With a 200-byte head and a 100000-byte body, the head is held, 16184 bytes of the body fill the buffer, and 16384 bytes go out. The remaining 83816 bytes are at least a buffer's worth and nothing is held, so they go to the socket directly. A large read into the library's own memory gets the same treatment when nothing is held.

I put the buffering in a base class, Buffered, with two operations left to its subclasses: receive and transmit. The alternative is to add the two buffers to Connection alone, which is shorter. However, Bytes would then keep its own read and write, and answerBytes, which the fuzzer calls, would never run the new code. With the shared base, both streams split and gather bytes in the same way.

Holding written bytes creates one ordering hazard. A client that sends "Expect: 100-continue" waits for the invitation before it sends its body. If the invitation sat in the buffer while the server waited for that body, both sides would wait until the request limit ran out. So read flushes before it goes to the socket for more. When the body is already in memory, no flush is needed, and the invitation leaves together with the answer.

The other consequence is that somebody has to send the last bytes. In process_and_close_socket I flush right after process_request returns, while conn still exists and before linger shuts down the sending side. The flush happens whatever process_request returned, since the library may have written an error answer for a request it calls failed. A failed flush makes ok false. The answer method flushes its Bytes at the same point.

A send failure can now surface later than the write that caused it. Buffered therefore remembers it: after one failed transmit, later writes, flushes and refills fail at once, and the held bytes are dropped. Without that memory, the final flush could wait a second time for a client that has already used up the write limit, or resend the start of a half-sent buffer.

The poll can also go in the common case. A recv or send with MSG_DONTWAIT either does its work or reports EAGAIN, and only then is there anything to wait for. A request that has already arrived then needs one recv and no poll, and its short answer one send. The flag also means that a send larger than the free socket space returns after a partial transfer, so the waiting happens in wait under readWriteLimit_ and not inside send.

Trying first must not skip the conditions that wait checks before it polls. I move them into remaining, which returns the time left, or zero when the connection may not go on. It looks at the stop, then at the address's share of slow connections, then at the deadline, in the present order. Both transfer and wait ask it before each attempt, so a worker that picks up a connection after a stop still returns without reading, and a trickling client is still counted after 500 ms. A wait is still cut into slices of at most 100 ms, so a stop is noticed as quickly as before.

One timing detail shifts. Today the stop and the deadline are checked on every read, even for bytes that have already arrived. Bytes held in memory are now handed out without that check, so a request that is fully in the buffer when the stop comes is parsed to its end. That fits the comment in wait, which is about a client still sending its request, and a client with anything left to send still meets the check at the next refill.

For is_readable, held bytes have to count, otherwise a caller would poll an empty socket while data sits in memory. It is const and cannot flush, so an invitation written just before a bare is_readable would stay held. The library probably goes straight to read for a body with a given length, but that should be checked against the version in use. The is_writable method keeps its meaning and still asks the socket.

Tests should pin the points where buffering can go wrong. Through answerBytes, a body longer than 16384 bytes should reach the handler whole, and an answer longer than that should come back complete and in order. Over a real socket, a client that sends "Expect: 100-continue" should receive the invitation before it sends its body. A client that stops halfway through its headers should still be dropped at the request limit and at a stop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -85,11 +86,89 @@
 // How long a client may take to send its request before it counts as slow.
 constexpr milliseconds kSlowAfter(500);
 
-// One connection as the HTTP library reads and writes it. Every wait is bounded: while the
-// request (its line, headers and body) is coming, by what is left of the request limit
-// (however the client trickles it), by a stop of the server, and by its address's share of
-// slow connections; afterwards, by the write limit.
-class Connection : public httplib::Stream {
+// How many bytes of a request, and of an answer, a stream holds between the HTTP library and
+// where they come from or go to.
+constexpr std::size_t kBuffer = 16384;
+
+// A stream the HTTP library may read and write in pieces as small as it likes. What arrives
+// is taken in as it comes, up to a buffer full, and handed out from memory; what is written
+// is gathered and sent when the buffer is full, when more of the request has to be received
+// (the client may be waiting for what was written), and at flush. Pieces of a buffer or more
+// are not copied when nothing is held before them.
+class Buffered : public httplib::Stream {
+ public:
+  Buffered() = default;
+  Buffered(const Buffered&) = delete;
+  Buffered& operator=(const Buffered&) = delete;
+
+  ssize_t read(char* ptr, size_t size) override {
+    if (held_.empty()) {
+      // An invitation to send the body must leave before the body is waited for.
+      if (!flush()) return -1;
+      if (size >= kBuffer) return receive(ptr, size);
+      ssize_t n = receive(store_.data(), store_.size());
+      if (n <= 0) return n;
+      held_ = std::string_view(store_.data(), static_cast<size_t>(n));
+    }
+    const size_t n = held_.copy(ptr, size);
+    held_.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+  }
+
+  // Takes all of it or fails. What it takes may not have been sent before the next flush.
+  ssize_t write(const char* ptr, size_t size) override {
+    std::string_view rest(ptr, size);
+    while (!failed_ && !rest.empty()) {
+      if (unsent_.empty() && rest.size() >= kBuffer) {
+        rest.remove_prefix(sendSome(rest));
+        continue;
+      }
+      const size_t n = std::min(rest.size(), kBuffer - unsent_.size());
+      unsent_.append(rest.substr(0, n));
+      rest.remove_prefix(n);
+      if (unsent_.size() == kBuffer) flush();
+    }
+    return failed_ ? -1 : static_cast<ssize_t>(size);
+  }
+
+  // Sends what is still held of the answer; false once any of the answer could not be sent.
+  bool flush() {
+    std::string_view rest = unsent_;
+    while (!failed_ && !rest.empty()) rest.remove_prefix(sendSome(rest));
+    unsent_.clear();
+    return !failed_;
+  }
+
+ protected:
+  // Whether a read would be served from memory.
+  bool holding() const { return !held_.empty(); }
+
+ private:
+  // Receives at most size bytes: how many, 0 at the end of the request's bytes, -1 on failure.
+  virtual ssize_t receive(char* ptr, size_t size) = 0;
+  // Sends at most size bytes: how many, or -1 on failure.
+  virtual ssize_t transmit(const char* ptr, size_t size) = 0;
+
+  // Sends some of rest and says how much. A failure is remembered: nothing is sent after it.
+  size_t sendSome(std::string_view rest) {
+    const ssize_t n = transmit(rest.data(), rest.size());
+    if (n > 0) return static_cast<size_t>(n);
+    failed_ = true;
+    return 0;
+  }
+
+  std::array<char, kBuffer> store_;
+  std::string_view held_;  // the part of store_ not read yet
+  std::string unsent_;
+  bool failed_ = false;
+};
+
+// One connection as the HTTP library reads and writes it. The socket is tried first and
+// waited for only when it is not ready. Every wait is bounded: while the request (its line,
+// headers and body) is coming, by what is left of the request limit (however the client
+// trickles it), by a stop of the server, and by its address's share of slow connections;
+// afterwards, by the write limit.
+class Connection : public Buffered {
  public:
   Connection(int sock, std::string peer, const std::atomic<bool>& stopping, Slow& slow, milliseconds requestLimit,
              milliseconds readWriteLimit)
@@ -108,43 +187,60 @@
     countedSlow_ = false;
   }
 
-  bool is_readable() const override { return wait(POLLIN); }
-  bool is_writable() const override { return wait(POLLOUT); }
-
-  ssize_t read(char* ptr, size_t size) override {
-    if (!wait(POLLIN)) return -1;
-    ssize_t n;
-    do n = ::recv(sock_, ptr, size, 0);
-    while (n < 0 && errno == EINTR);
-    return n;
-  }
-
-  ssize_t write(const char* ptr, size_t size) override {
-    if (!wait(POLLOUT)) return -1;
-    ssize_t n;
-    do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
-  }
+  bool is_readable() const override { return holding() || wait(POLLIN, waitUntil()); }
+  bool is_writable() const override { return wait(POLLOUT, waitUntil()); }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, false, ip, port); }
   socket_t socket() const override { return sock_; }
 
  private:
-  bool wait(short events) const {
-    Clock::time_point deadline = Clock::now() + readWriteLimit_;
-    if (inRequest_) deadline = std::min(deadline, requestDeadline_);
+  ssize_t receive(char* ptr, size_t size) override {
+    return transfer(POLLIN, [&] { return ::recv(sock_, ptr, size, MSG_DONTWAIT); });
+  }
+
+  ssize_t transmit(const char* ptr, size_t size) override {
+    return transfer(POLLOUT, [&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  }
+
+  // Makes a call that does not block, and makes it again after waiting for events for as long
+  // as the socket is not ready for it. Returns what the call did, or -1.
+  template <class Call>
+  ssize_t transfer(short events, Call call) const {
+    const Clock::time_point until = waitUntil();
     for (;;) {
-      // A client still sending its request at a stop is not answered; one being answered is.
-      if (inRequest_ && stopping_.load()) return false;
-      auto now = Clock::now();
-      // A client slow to send its request holds a worker: only a few per address may.
-      if (inRequest_ && !countedSlow_ && now - started_ >= kSlowAfter) {
-        if (!slow_.take(peer_)) return false;
-        countedSlow_ = true;
-      }
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+      if (remaining(until).count() <= 0) return -1;
+      const ssize_t n = call();
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      if (!wait(events, until)) return -1;
+    }
+  }
+
+  // When a read or write that starts now has waited long enough.
+  Clock::time_point waitUntil() const {
+    const Clock::time_point until = Clock::now() + readWriteLimit_;
+    return inRequest_ ? std::min(until, requestDeadline_) : until;
+  }
+
+  // The time left before until, or zero when the connection may not go on at all.
+  milliseconds remaining(Clock::time_point until) const {
+    // A client still sending its request at a stop is not answered; one being answered is.
+    if (inRequest_ && stopping_.load()) return milliseconds(0);
+    const auto now = Clock::now();
+    // A client slow to send its request holds a worker: only a few per address may.
+    if (inRequest_ && !countedSlow_ && now - started_ >= kSlowAfter) {
+      if (!slow_.take(peer_)) return milliseconds(0);
+      countedSlow_ = true;
+    }
+    return std::max(std::chrono::duration_cast<milliseconds>(until - now), milliseconds(0));
+  }
+
+  // Waits for events on the socket; false when the connection may not wait any longer.
+  bool wait(short events, Clock::time_point until) const {
+    for (;;) {
+      const milliseconds left = remaining(until);
       if (left.count() <= 0) return false;
       pollfd p{sock_, events, 0};
       int r = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
@@ -163,22 +259,13 @@
   mutable bool countedSlow_ = false;
 };
 
-// A request given as bytes, and the bytes of its answer (answerBytes).
-class Bytes : public httplib::Stream {
+// A request given as bytes, and the bytes of its answer (answerBytes), buffered as those of a
+// connection are: out is whole only after flush.
+class Bytes : public Buffered {
  public:
   Bytes(std::string_view in, std::string_view peer) : in_(in), peer_(peer) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
-  ssize_t read(char* ptr, size_t size) override {
-    size_t n = std::min(size, in_.size());
-    std::memcpy(ptr, in_.data(), n);
-    in_.remove_prefix(n);
-    return static_cast<ssize_t>(n);
-  }
-  ssize_t write(const char* ptr, size_t size) override {
-    out.append(ptr, size);
-    return static_cast<ssize_t>(size);
-  }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = peer_;
     port = 40000;
@@ -191,6 +278,16 @@
   std::string out;
 
  private:
+  ssize_t receive(char* ptr, size_t size) override {
+    const size_t n = in_.copy(ptr, size);
+    in_.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+  }
+  ssize_t transmit(const char* ptr, size_t size) override {
+    out.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+
   std::string_view in_;
   std::string peer_;
 };
@@ -251,12 +348,13 @@
     bool closed = false;
     current = Current{};
     process_request(bytes, true, closed, [](httplib::Request&) {});
+    bytes.flush();
     current = Current{};
     return std::move(bytes.out);
   }
 
  private:
-  // One request per connection, read through Connection so that its limits hold.
+  // One request per connection, read and answered through Connection so that its limits hold.
   bool process_and_close_socket(socket_t sock) override {
     std::string peer;
     int port = 0;
@@ -274,6 +372,8 @@
           current = Current{};
           current.conn = &conn;
         });
+        // The end of the answer is still held, also when the library says the request failed.
+        if (!conn.flush()) ok = false;
         bodyLeft = current.bodyLeft;
         current = Current{};
       }
